Some atomic file tests can pass without proving what they claim. The test for private files never confirms that the file was opened up to 0644 first, so it passes even if that step fails. The missing-directory test accepts a temporary name with no random part, and nothing checks that two temporary names for one file differ. When the size-limit check goes wrong, its child process only exits with 1 and gives no reason. These tests should fail when their setup fails, require the random part, and say what went wrong.

These tests guard a function whose faults are easy to miss, so a check that passes for the wrong reason is worse than no check. I find three places where the present lines let that happen or hide the cause of a failure: the unchecked chmod calls, the comparison of the temporary file's name, and the child process that writes past a size limit.

The chmod problem is clearest in the test for private files. It writes "a", expects 0600, calls chmod with 0644 while ignoring the return value, writes "b", and expects 0600 again. The middle step is the whole point, because the header promises 0600 even when a more open file is replaced. If chmod fails, the file is still 0600 before the second write. The final expectation then holds even for a writer that merely keeps the existing mode.

The other chmod, to 0604, behaves differently. If it fails, the later comparison with 0604 most likely fails too, so the test does not pass wrongly. It does, however, blame the writer for a mode that was never set. Both calls need the same treatment, so that a failed setup is reported as a failed setup.

I want a helper that returns an AssertionResult, so that the tests can wrap it in ASSERT_TRUE and stop at once. It has to check the return value of chmod and also read the mode back through mode_of, because a filesystem may accept the call without applying the bits. A call to fs::permissions would throw on an error, which covers the first case but not the second. I save errno before building the message, so that nothing in between can change it.

The second problem is an overlap. The missing-directory test builds a prefix that ends with the process id and a dot, compares the start of the message with it, and then compares the last four characters with ".tmp". Both comparisons may use the same dot. The form documented in the header is ".<name>.<pid>.<random>.tmp", but the random part is never actually required.

Take process id 4242 and a message that ends in "/.file.txt.4242.tmp". The prefix ends in "4242.", so the first comparison holds, and the last four characters are ".tmp", so the second holds as well. The test passes although the random part is missing. Under the new lines that text is only three characters longer than the prefix. The helper demands more than the prefix and the four characters of ".tmp" together, so the check fails and says that nothing stands between the process id and ".tmp".

With a random part such as "a1b2", the text is eight characters longer than the prefix and passes. An empty random part between two dots, as in "4242..tmp", is exactly four characters longer, so it fails too. That is why the comparison has to be "less than or equal" on the failing side. I do not check the length or alphabet of the random part, because the header promises neither.

The missing-directory test still has to check the words before the path. I compare "create temporary file " first, with an ASSERT, and hand the rest of the message to the helper. The directory, the file name, the process id and the suffix therefore stay as strictly checked as they are today, and the expected cause, "No such file or directory (os error 2)", is left alone.

The random part exists so that names do not collide, and checking that it is present does not show that it varies. The header already declares temporary_name, which returns a fresh name in the same form, so a short test can ask for two names for "file.txt" and expect them to differ. Both names go through the same form check, which also pins down that they lie in the given directory. A fixed string in place of the random part would pass the form check but fail this comparison.

The third problem is in the child that lowers RLIMIT_FSIZE. It folds everything into one boolean and exits with 0 or 1. A refused setrlimit, a write that unexpectedly succeeds, a wrong stage in the message and a wrong cause all give status 1 with no text. For example, if the write failed with a message that starts with "create temporary file ", the parent would learn only that the status was 1. With the new lines the child prints "unexpected failure: " followed by the joined error chain before it exits with 1.

Printing from that child has a catch. GoogleTest captures the stderr of a death test in a regular file, as far as I know, and RLIMIT_FSIZE applies to that file as well. With the limit of 16 still in force and an empty capture file, the report would stop at "unexpected failu". The present code also lowers rlim_max to 16, and an unprivileged process cannot raise a hard limit again. So the child has to read the old limits first, lower only rlim_cur, and restore the old limits straight after the write.

Lowering only the soft limit does not weaken the test, because the soft limit is the one the kernel enforces. The write of 1024 bytes still meets a limit of 16, and SIGXFSZ is still ignored, so the failure is still EFBIG. I also check the results of signal, getrlimit and setrlimit, since each of them is part of the setup. The cause list is tested for emptiness before its first element is read, so an error without a cause is reported in the same way instead of throwing from at(0).

I considered separate exit codes for the different failures. They would tell the stages apart, but they could not carry the actual message, and a reader would need a table to decode them. EXPECT_EXIT prints the child's stderr when the status is not the expected one, so plain text is more useful. The successful path still exits with 0 and prints nothing, so the EXPECT_EXIT call that runs this function can stay as it is.

The new code needs errno, strerror, fprintf and _Exit, so I include their headers directly, together with the one for std::string. The writer itself does not change, and the tests should pass with it as it stands, because they now ask only for what the header already promises. What remains is to run them in the normal build, and then with one setup step deliberately broken at a time, to see that each report names the step that failed.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,18 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Gives a file the mode bits a test starts from and confirms that they took effect. A chmod that
+// fails unnoticed leaves the old bits, which may be the very ones the test expects at its end.
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "chmod " << p.string() << ": " << std::strerror(err);
+    }
+    if (mode_of(p) != mode)
+        return ::testing::AssertionFailure() << "chmod " << p.string() << " did not take effect";
+    return ::testing::AssertionSuccess();
 }
 
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. Dot files
@@ -44,6 +61,21 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks for "<dir>/.<name>.<pid>.<random>.tmp" with this process's id. The random part varies, so
+// only its presence is required. The two ends must not share a dot: ".a.12.tmp" begins with
+// ".a.12." and ends with ".tmp", yet it has no random part.
+::testing::AssertionResult is_temporary_path(const std::string& text, const fs::path& dir, const std::string& name) {
+    const std::string prefix = dir.string() + "/." + name + "." + std::to_string(::getpid()) + ".";
+    const std::string suffix = ".tmp";
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure() << text << " does not start with " << prefix;
+    if (!text.ends_with(suffix))
+        return ::testing::AssertionFailure() << text << " does not end with " << suffix;
+    if (text.size() <= prefix.size() + suffix.size())
+        return ::testing::AssertionFailure() << text << " has nothing between the process id and " << suffix;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the body with a restrictive umask so that modes must be set explicitly.
@@ -76,7 +108,7 @@
 TEST_F(AtomicFile, ReplacedFileKeepsItsModeUnlessAskedOtherwise) {
     auto target = dir / "CLAUDE.md";
     write_file(target, "old");
-    ::chmod(target.c_str(), 0604);
+    ASSERT_TRUE(set_mode(target, 0604));
     ASSERT_TRUE(write_file_atomic(target, "new").ok());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0604u);
@@ -89,7 +121,7 @@
     auto target = dir / "instance_id";
     ASSERT_TRUE(write_private_file_atomic(target, "a").ok());
     EXPECT_EQ(mode_of(target), 0600u);
-    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(set_mode(target, 0644));
     ASSERT_TRUE(write_private_file_atomic(target, "b").ok());
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(read_file(target), "b");
@@ -116,15 +148,26 @@
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
-// The message is checked by its two ends, because the part between the process id and ".tmp"
-// varies.
+// Directory, name and process id are the same in both calls, so only the random part can differ.
+TEST_F(AtomicFile, TemporaryNamesForOneFileDiffer) {
+    auto first = temporary_name(dir.path(), "file.txt");
+    auto second = temporary_name(dir.path(), "file.txt");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(is_temporary_path(first.value().string(), dir.path(), "file.txt"));
+    EXPECT_TRUE(is_temporary_path(second.value().string(), dir.path(), "file.txt"));
+    EXPECT_NE(first.value().string(), second.value().string());
+}
+
+// The message is the failed stage followed by the temporary file's path.
 TEST_F(AtomicFile, MissingDirectoryFailsNamingTheTemporaryFile) {
     auto target = dir / "absent" / "file.txt";
     auto r = write_file_atomic(target, "x");
     ASSERT_FALSE(r.ok());
-    std::string prefix = "create temporary file " + (dir / "absent").string() + "/.file.txt." + std::to_string(::getpid()) + ".";
-    EXPECT_EQ(r.error().message().substr(0, prefix.size()), prefix);
-    EXPECT_EQ(r.error().message().substr(r.error().message().size() - 4), ".tmp");
+    const std::string stage = "create temporary file ";
+    const std::string message = r.error().message();
+    ASSERT_TRUE(message.starts_with(stage)) << message;
+    EXPECT_TRUE(is_temporary_path(message.substr(stage.size()), dir / "absent", "file.txt"));
     EXPECT_EQ(r.error().causes().at(0), "No such file or directory (os error 2)");
 }
 
@@ -149,20 +192,35 @@
     EXPECT_EQ(r.error().message(), "write " + dir.path().string() + "/: the path does not name a file");
 }
 
+// Ends a death test's child as failed. EXPECT_EXIT prints the child's stderr when the exit status
+// is not the expected one, so the reason reaches the test report.
+[[noreturn]] void fail_child(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // In a child process: write more than the file size limit allows and check the failure's words.
+// The limit and the ignored signal belong to this child and never touch the test process.
 [[noreturn]] void write_beyond_size_limit(const fs::path& target) {
     // The signal's default action would kill the process; ignored, the oversized write fails with
     // EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 16;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail_child("cannot ignore SIGXFSZ");
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) fail_child(std::string("getrlimit: ") + std::strerror(errno));
+    // Only the soft limit goes down; a lowered hard limit could not be raised again.
+    struct rlimit limited = before;
+    limited.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) fail_child(std::string("setrlimit: ") + std::strerror(errno));
     auto r = write_file_atomic(target, std::string(1024, 'x'));
-    bool named = !r.ok() && r.error().message().rfind("write temporary file ", 0) == 0 &&
-                 r.error().causes().at(0) == "File too large (os error 27)";
-    // Only the exit status reaches the parent, so the whole check is folded into 0 or 1. The size
-    // limit ends with this child and never touches the test process.
-    std::_Exit(named ? 0 : 1);
+    // The captured stderr may be a regular file, in which the limit would cut a report short.
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) fail_child("cannot restore the file size limit");
+
+    if (r.ok()) fail_child("the write beyond the size limit succeeded");
+    const auto causes = r.error().causes();
+    if (r.error().message().rfind("write temporary file ", 0) != 0 || causes.empty() ||
+        causes.front() != "File too large (os error 27)")
+        fail_child("unexpected failure: " + r.error().joined());
+    std::_Exit(0);
 }
 
 // A write that runs out of room leaves the old file and no temporary.
